Melee weapons and the shown character's hand can drift apart. If another character model is shown and the Katana is equipped before AdjustHandReference runs, the blade is switched on under a hidden hand and the player can end up with no gun. Equipping a melee weapon should put it in the active hand. AdjustHandReference should serve every weapon whose model carries a melee controller, as well as the Katana. If the equipped melee weapon only becomes active there and the player has no gun, the player and stats should receive it, without a second OnWeaponChanged.

EquipWeapon switches every model off, switches the requested one on, and looks for a GunController among the model's children. It then passes the result to the player and the stats without checking it. That works for a model whose parents are always active. A blade is different, because its model is parented to one character's hand and that character may be hidden.

SetActive(true) only sets the model's own switch. Under an inactive parent, ActiveInHierarchy stays false, so the blade does not appear. The gun search does not ask for inactive objects, so it most likely skips the whole model and returns null. SetGunController and SetCurrentGun then receive that null, while currentWeapon says Katana and OnWeaponChanged is raised as if all were well.

The comment on AdjustHandReference admits the cause: the function must run again whenever another character model is shown, because the blade stays with the hand that was active at the time. So correctness depends on callers using the right order. Even the later call does not fully repair the state, since AdjustHandReference moves the model but never touches the player's gun.

There is a second gap in the same function. It skips every entry that is not Weapons::Katana, while MeleeController recognises a melee weapon by the MeleeWeaponController on its model. A second weapon with such a controller would count as melee in one place and never be put in a hand by the other. I want one rule for which models belong in a hand, used by both EquipWeapon and AdjustHandReference.

That rule is that the entry has a model, and either the weapon is the Katana or the model carries a MeleeWeaponController. Using the controller alone would be tidier, but today a Katana model is moved whether or not it has the controller, and I see no reason to take that away. Looking for the controller has to include inactive objects, as MeleeController already does, because most weapons in the list are switched off at any moment.

The simplest alternative is to let the gun search in EquipWeapon include inactive objects. That would give the player a gun, but one on a model that is still hidden under the wrong character, so the swing would have no visible blade. It could also pick up a gun that is switched off on purpose inside a model. I keep the active-only search and correct the parent instead.

Another option is to call AdjustHandReference from EquipWeapon. That would log its warning on each equip without an active hand, and it would reset the pose of every melee model even when only one is being shown. EquipWeapon only needs to place the model it is about to show, and only if that model's parent is not already the active hand. If the blade is already there, its local pose is left alone.

The order inside EquipWeapon matters. I hang the model after DisableAllModels and before SetActive(true), so it is moved while switched off and becomes active once, in the right place. The gun lookup still comes after activation, and OnWeaponChanged is still raised last, so listeners find the new model and gun already set.

Take two characters with hands A and B, the blade's parent being A, A's character hidden and B's shown. With defaultMeleeRotation at (50, 0, 90), EquipWeapon(Weapons::Katana) today leaves the parent as A, the blade's ActiveInHierarchy is false, and the player probably gets a null gun. With the new behaviour the parent becomes B, the local position is (0, 0, 0), the local rotation is the one from those angles, and the player and stats get the blade's controller.

The other case is equipping while no hand is active at all. There is nowhere to put the blade, so EquipWeapon leaves it where it is and the gun can still be null. When a character is then shown and AdjustHandReference runs, today the blade moves into the hand but the player remains without a gun. In the new version AdjustHandReference also hands over the gun, provided the entry is currentWeapon, its model is now active in the hierarchy, and the player's GetGunController() is null. I am assuming that SetParent refreshes the active state at once, which the present design already seems to rely on but which should be checked.

Those three conditions keep this repair narrow. A player who already holds a gun keeps it, and hanging a blade that is not the current weapon never changes what is fired. I do not raise OnWeaponChanged again there, because currentWeapon has not changed and EquipWeapon has already announced it. The hand-over itself is the same work in both functions, so they share it, including the check for missing stats.

AdjustHandReference still warns with the same text and stops when it meets a model that belongs in a hand and no hand is active, so the warning appears at most once per call. It no longer stops after the Katana, and a Katana entry without a model is skipped, so that it cannot keep later melee weapons from being placed. Each model it places gets the same zero position and the same defaultMeleeRotation, and its local scale is kept because SetParent is still told not to preserve the world pose.

Tests should pin the hidden-hand case first: hide one character, show the other, equip the Katana without calling AdjustHandReference, then check the parent, the active state and the guns held by the player and stats. A second test should equip with no active hand, show a character, call AdjustHandReference, and expect the gun to arrive with OnWeaponChanged raised just once in total. A third should give another weapon's model a MeleeWeaponController and expect both melee models in the active hand. It is also worth checking that a player who already holds a gun still holds the same one after AdjustHandReference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one weapon model active out of a list indexed by the Weapons value, and hands that model's
  * gun to the player and the player's stats. EquipWeapon makes the switch and then announces it.
- * The melee side works on the same list: AdjustHandReference hangs the blade on the active hand,
+ * The melee side works on the same list: EquipWeapon hangs the melee model it shows on the active
+ * hand, AdjustHandReference hangs every melee model there and supplies a gun the player still lacks,
  * and ApplyWeaponSubType changes the look of the current weapon, so that weapon must be equipped
  * first.
  */
@@ -21,6 +22,39 @@
 namespace gn::game {
 
 GN_REGISTER(WeaponEquipper)
+
+namespace {
+
+// The weapon asked about is often not the one shown, so the search must include inactive objects.
+MeleeWeaponController* MeleeOn(const GameObject* model) {
+    return model ? model->GetComponentInChildren<MeleeWeaponController>(true) : nullptr;
+}
+
+// Whether the entry has a model that is carried in the character's hand. The Katana always is,
+// even if its model has no MeleeWeaponController.
+bool GoesInHand(const WeaponContainer& entry) {
+    const GameObject* model = entry.WeaponModelRef();
+    return model && (entry.Weapon() == Weapons::Katana || MeleeOn(model));
+}
+
+// Places the model exactly at the hand's origin, turned by the given angles in degrees.
+void HangOnHand(GameObject* model, Transform* hand, const Vector3& angles) {
+    Transform* t = model->GetTransform();
+    t->SetParent(hand, false);
+    t->SetLocalPositionAndRotation(Vector3(0.0f), Quat::Euler(angles.x, angles.y, angles.z));
+}
+
+// Call it once the model is active: unlike MeleeOn, this search passes over objects that are
+// switched off.
+void HandGunToPlayer(const GameObject* model) {
+    GunController* gun = model->GetComponentInChildren<GunController>();
+    if (Player* p = Player::Instance()) {
+        p->SetGunController(gun);
+        if (EasyStats* s = p->Stats()) s->SetCurrentGun(gun);
+    }
+}
+
+}  // namespace
 
 void WeaponEquipper::Fields(FieldList& f) {
     f.Add("hands", &WeaponEquipper::hands)
@@ -58,14 +92,15 @@
     currentWeapon = weapon;
     DisableAllModels();
     GameObject* model = weaponList[index].WeaponModelRef();
+    // The blade may still hang on the hand of a character that is no longer shown, where
+    // switching it on would neither show it nor let its gun be found. It is moved while off, so
+    // it becomes active once, in the right hand.
+    if (GoesInHand(weaponList[index])) {
+        Transform* hand = ActiveHand();
+        if (hand && model->GetTransform()->Parent() != hand) HangOnHand(model, hand, defaultMeleeRotation);
+    }
     model->SetActive(true);
-    // Looked up after the model is activated, since this search does not pass the true that
-    // MeleeController uses to reach models that are switched off.
-    GunController* gun = model->GetComponentInChildren<GunController>();
-    if (Player* p = Player::Instance()) {
-        p->SetGunController(gun);
-        if (EasyStats* s = p->Stats()) s->SetCurrentGun(gun);
-    }
+    HandGunToPlayer(model);
     // Raised last, so listeners already find the new model shown and the player holding its gun.
     OnWeaponChanged.Invoke();
 }
@@ -79,34 +114,29 @@
 MeleeWeaponController* WeaponEquipper::MeleeController(Weapons weapon) const {
     size_t index = static_cast<size_t>(weapon);
     if (index >= weaponList.size()) return nullptr;
-    GameObject* model = weaponList[index].WeaponModelRef();
-    // The weapon asked about is often not the one shown, so the search must include inactive
-    // objects.
-    return model ? model->GetComponentInChildren<MeleeWeaponController>(true) : nullptr;
+    return MeleeOn(weaponList[index].WeaponModelRef());
 }
 
 bool WeaponEquipper::IsMeleeWeapon(Weapons weapon) const { return MeleeController(weapon) != nullptr; }
 
-// Moves only the Katana's model and stops at the first such entry. It must run again whenever
-// another character model is shown, because the blade stays parented to the hand that was active
-// at the time.
+// Moves the model of every weapon that goes in a hand. It must run again when another character
+// model is shown while a blade is equipped, because the blade stays parented to the hand that was
+// active at the time; a blade equipped later is moved by EquipWeapon.
 void WeaponEquipper::AdjustHandReference() {
     for (const auto& entry : weaponList) {
-        if (entry.Weapon() != Weapons::Katana) continue;
-        GameObject* model = entry.WeaponModelRef();
-        if (!model) return;
+        if (!GoesInHand(entry)) continue;
         Transform* hand = ActiveHand();
         if (!hand) {
             Log::Warn("WeaponEquipper on {}: no hand is active in the shown model; the blade stays where it is",
                       GetGameObject()->Name());
             return;
         }
-        Transform* t = model->GetTransform();
-        // The local pose set next places the model exactly at the hand's origin, turned by
-        // defaultMeleeRotation.
-        t->SetParent(hand, false);
-        t->SetLocalPositionAndRotation(Vector3(0.0f), Quat::Euler(defaultMeleeRotation.x, defaultMeleeRotation.y, defaultMeleeRotation.z));
-        return;
+        GameObject* model = entry.WeaponModelRef();
+        HangOnHand(model, hand, defaultMeleeRotation);
+        // A blade equipped while no hand was active left the player without a gun; now it can be
+        // found. The weapon itself is the same, so OnWeaponChanged is not raised again.
+        if (entry.Weapon() != currentWeapon || !model->ActiveInHierarchy()) continue;
+        if (Player* p = Player::Instance(); p && !p->GetGunController()) HandGunToPlayer(model);
     }
 }
 
